While connected, the status item menu names the current location on its information line, but nothing marks that location where locations are chosen. A user looking through the recent locations or a location list cannot see which entry is already in use. Tick the connected location among the recent locations and among the entries a location list shows, and tick the header of each list that contains it. The tick should appear only while the menu shows a connection, so not while disconnected, connecting or offering the upgrade. Tapping the ticked entry must not lose the tick while the connection stays.

The menu shows a connection by making a fixed set of items visible. setConnectedState() shows connectedItem, ipItem, timeConnectedItem, connectedSeparator and disconnectItem and then queues the enabling, and setDisconnectedState() hides the same five. Neither method touches the entries that stand for locations, so the recent locations and the three lists look the same whether or not one of their entries is in use.

The data for a mark is already available. The data source answers currentNetwork(), every location item carries its ZQNetworkItem, which locationmenu::locationOf() reads back, and isSameLocation() compares ids and rejects empty ones. What is missing is a step that compares the two and puts the result on the actions.

A check mark is the natural form, because QAction supports it directly and it leaves the text alone. I make an action checkable only while it is ticked. Some styles draw an empty box beside a checkable item that is not checked, and a column of empty boxes would suggest that several locations can be chosen together. The order of the two setters matters as well: checkable is set before checked, and checked is cleared before checkable.

The next question is when a location counts as connected. shownState() looks like the obvious source, but it holds the model's last state, and the upgrade offer is documented as taking the place of the normal display while a forced update is due. A tunnel could then still be up while the menu offers only the upgrade. I therefore ask whether connectedItem is visible, because that is exactly what the state methods switch. The tick then always agrees with the information lines.

Except when a list opens, all the ticking goes through one file-local function, tickConnectedLocation(). It works out the connected location once and applies it to the signed-in menu and to the three lists. Everything it needs is public on the controller: item(), dataSource(), the list accessors and the signed-in menu. It can therefore live in an anonymous namespace, and the class declaration stays as it is.

It has to run whenever one of its inputs changes. The three state methods call it after they have set the visibility, since the visibility is what it reads. reloadLocationLists() and reloadLastUsedLocations() call it at their end, because new content arrives without a tick. With both sides covered, it makes no difference whether the state or the lists are shown first at start: whichever comes last leaves the correct result.

The location lists need one more hook. A LocationListMenu replaces its items on its next opening after setLocations(), so a tick set right after a reload could land on entries that are about to be thrown away. I connect to aboutToShow of each list, call buildIfNeeded() and then tick the entries. The list probably does its own building on the same signal. Calling buildIfNeeded() first means I do not depend on the order of the connections, and when the list is already built the call should do nothing.

A list also shows at most 100 locations, followed by a disabled item. If the connected location is number 150 in the public list, no entry stands for it and no entry can be ticked. That is one reason to tick the header too. The header is decided from locations(), which is the whole list, and not from the entries. The other reason is that the user can see which submenu holds the connected location without opening each one. A location that is both public and a favorite ticks both headers, which is accurate.

Tapping needs care. Qt flips the checked state of a checkable action when it is triggered, so choosing the location already in use would clear its tick although the connection has not changed. I connect to QMenu::triggered on the signed-in menu and apply the ticks again. An entry's own handler is probably connected when the entry is made, so it normally runs first, and a state change it causes synchronously is already visible by then. The controller is the context object of the connection, so Qt drops the connection if the controller goes away.

Take a user connected to a location with id "de-1", with "fr-1" and "de-1" as the recent locations and "de-1" also in the public list. Under the present lines setConnectedState() shows the five items, and both recent entries and the public header stay unmarked. Under the new lines the "de-1" entry is checkable and checked, "fr-1" is neither, and publicHeaderItem is checked. When the public list opens, its "de-1" entry is checked as well.

If the connection then drops and the menu shows the connecting state, setConnectingState() hides connectedItem, connectedLocation() returns nothing, and each of those ticks goes away. The disconnected state behaves the same. When the data source is absent, or when it has no current network, there is again nothing to compare with, so nothing is ticked even in the connected layout. A current network with an empty id matches no entry, because isSameLocation() refuses it.

The cost is small. tickEntries() goes through the signed-in menu and at most about a hundred entries per list. The header check reads the full list, which may hold thousands of locations, but it only compares ids and stops at the first match. It runs on state changes, reloads and taps, not on the time tick, because updateConnectedTime() has no part in this. Opening a list ticks only that list's entries.

I considered adding a marker to the entry's text instead. The text would then have to be restored whenever the state changes, and it would mix with names that come from the daemon. Leaving the connected location out of the recent block would also avoid the confusion, but it would change which entries users find there. A tick adds information and leaves the entries, their order and their enabled state as they are.

Tests should connect with a known current network and check that exactly the matching recent entry and the headers of the lists containing it are checked, and that the other entries are not even checkable. They should then move to disconnected, connecting and the upgrade offer and expect no tick. Two more cases deserve pinning: triggering the ticked entry while still connected leaves it ticked, and a list reloaded while connected has its entry ticked once aboutToShow has fired. A list with the connected location beyond the hundredth place should tick its header alone.

@@ -3,7 +3,9 @@
  * renaming and enabling the items already there. The base class follows the daemon model and calls
  * the state, time and list hooks implemented here. Items are found by object name, so the names
  * given in the constructor are the keys that the other methods depend on. Recent locations are the
- * exception: their entries are removed and made anew on each reload.
+ * exception: their entries are removed and made anew on each reload. While the menu shows a
+ * connection, the connected location is ticked among the recent locations and in the location
+ * lists, and so is the header of each list that contains it.
  */
 #include "ui/tray/StatusItemMenuController.h"
 
@@ -16,6 +18,73 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Ticks the action or takes its tick away. Only a ticked action is checkable, because some styles
+// draw an empty box beside a checkable item that is not checked.
+void setTicked(QAction *action, bool ticked)
+{
+    if (ticked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
+// The location to tick: the current network while the menu shows a connection, else none. The
+// visibility of "connectedItem" decides and not shownState(), because the upgrade offer uses the
+// disconnected layout whatever the model's state is.
+std::optional<ZQNetworkItem> connectedLocation(const StatusItemMenuController &controller)
+{
+    const MenuControllerDataSource *source = controller.dataSource();
+    if (!source || !controller.item(QStringLiteral("connectedItem"))->isVisible())
+        return std::nullopt;
+    return source->currentNetwork();
+}
+
+// Ticks the entry of the connected location and clears the other entries of the menu. Items that
+// carry no location are left alone.
+void tickEntries(const QMenu *menu, const std::optional<ZQNetworkItem> &connected)
+{
+    for (QAction *entry : menu->actions()) {
+        const std::optional<ZQNetworkItem> location = locationmenu::locationOf(entry);
+        if (location)
+            setTicked(entry, connected && location->isSameLocation(*connected));
+    }
+}
+
+// Ticks a location list and its header. The header goes by the whole list, because the submenu
+// shows only the first LocationListMenu::maxItems locations of a long one.
+void tickList(const LocationListMenu *list, QAction *header, const std::optional<ZQNetworkItem> &connected)
+{
+    const QList<ZQNetworkItem> &locations = list->locations();
+    const bool contained =
+        connected && std::any_of(locations.cbegin(), locations.cend(), [&](const ZQNetworkItem &location) {
+            return location.isSameLocation(*connected);
+        });
+    setTicked(header, contained);
+    tickEntries(list, connected);
+}
+
+// Brings every tick of the signed-in menu in line with what the menu shows now. The state methods
+// call it after they have set the visibility of their items, which connectedLocation() reads.
+void tickConnectedLocation(const StatusItemMenuController &controller)
+{
+    const std::optional<ZQNetworkItem> connected = connectedLocation(controller);
+    tickEntries(controller.statusItemMenuForLoggedInState(), connected);
+    tickList(controller.privateListItem(), controller.item(QStringLiteral("privateHeaderItem")), connected);
+    tickList(controller.publicListItem(), controller.item(QStringLiteral("publicHeaderItem")), connected);
+    tickList(controller.favoritesListItem(), controller.item(QStringLiteral("favoritesHeaderItem")),
+             connected);
+}
+
+} // namespace
 
 StatusItemMenuController::StatusItemMenuController(MenuControllerDataSource *dataSource,
                                                    MenuControllerDelegate *delegate, DaemonModel &model,
@@ -65,6 +134,19 @@
     localizeItems();
     updateAppMode();
     startObserveLocalization(m_localizer);
+
+    // A list may make its entries anew when it opens, so they are ticked at that moment. Building
+    // first keeps this independent of the order in which the slots of aboutToShow run.
+    for (LocationListMenu *list : {m_privateList, m_publicList, m_favoritesList}) {
+        connect(list, &QMenu::aboutToShow, this, [this, list] {
+            list->buildIfNeeded();
+            tickEntries(list, connectedLocation(*this));
+        });
+    }
+    // Qt flips the check of a checkable action when it is tapped. Choosing the connected location
+    // again must not take its tick away.
+    connect(m_loggedInMenu, &QMenu::triggered, this, [this] { tickConnectedLocation(*this); });
+
     // Last, because it shows the model's state at once: the hooks look up items by name and use
     // them without a null check. It can't run in the base constructor, where these overrides are
     // not yet in effect.
@@ -108,6 +190,8 @@
     for (const char *name :
          {"connectedItem", "ipItem", "timeConnectedItem", "connectedSeparator", "disconnectItem"})
         item(QString::fromLatin1(name))->setVisible(false);
+    // Also clears the ticks for the upgrade offer, which is built on this layout.
+    tickConnectedLocation(*this);
 }
 
 void StatusItemMenuController::setUpgradeState()
@@ -128,6 +212,8 @@
     // Disconnect stays on offer during an attempt. It shares connectTap with the connect item, and
     // the delegate receives the tapped item as the sender.
     item(QStringLiteral("disconnectItem"))->setVisible(true);
+    // No location is connected during an attempt, so no entry keeps its tick.
+    tickConnectedLocation(*this);
     queueEnabling(false);
 }
 
@@ -142,6 +228,7 @@
     for (const char *name :
          {"connectedItem", "ipItem", "timeConnectedItem", "connectedSeparator", "disconnectItem"})
         item(QString::fromLatin1(name))->setVisible(true);
+    tickConnectedLocation(*this);
     queueEnabling(true);
 }
 
@@ -205,6 +292,8 @@
                           m_dataSource->privateLocations());
     populateLocationsMenu(m_favoritesList, item(QStringLiteral("favoritesHeaderItem")),
                           m_dataSource->favoriteLocations());
+    // The headers follow the new lists at once; entries built later are ticked on opening.
+    tickConnectedLocation(*this);
 }
 
 void StatusItemMenuController::populateLocationsMenu(LocationListMenu *menu, QAction *header,
@@ -256,4 +345,6 @@
     m_recentSeparator->setObjectName(QStringLiteral("recentLocationsSeparator"));
     menu->insertAction(below, m_recentSeparator);
     item(QStringLiteral("disconnectSeparator"))->setVisible(!recent.isEmpty());
-}
+    // The new entries start without a tick.
+    tickConnectedLocation(*this);
+}
